The monitoring test should prove that its own check works. Today it stops at the first series name the host does not serve, so one misspelt name in the alert rules hides every later fault, including those in the dashboard. Its closing self-check claims to tell a label value the host does not serve, yet never compares one with anything served.

Please have a failing run list each unserved name and label value for both the rules and the dashboard. Also cover the check with fixed sample texts, so that a check gone blind fails by itself.

The host test holds two maps of the same shape. `served` comes from the answer to GET /metrics and maps each series name to the label pairs its samples carry. `named` comes from the rules or from the dashboard queries and maps each name to the label values it is matched on. The comparison between them is written directly in the test body, as a loop of assertions, and that is the cause of both problems.

The first problem is the `ASSERT_NE` on the lookup of a name. In GoogleTest a fatal assertion returns from the test function, so the first unserved name ends everything: the remaining names of that text are not examined, and if the text is the rules, the dashboard is not examined either. Label values are handled differently, because they use `EXPECT_TRUE` and let the loop go on. The more serious fault is therefore the one that hides the others.

Suppose the rules mention `cvbhost_deliverys_total` and also `cvbhost_queue_length{x="y"}`, and the host serves the second series without that label. The map iterates in name order, so under the present lines the misspelt name comes first, the assertion fails, and the label fault goes unmentioned. Whoever fixes the spelling then needs a second run to learn about the label. With the comparison I have in mind, one run reports `cvbhost_deliverys_total` and `cvbhost_queue_length{x=y}` together, and the dashboard is still checked afterwards.

The second problem is the closing self-check. Its comment says that the check tells a name or a label value the host does not serve, but the assertions show less than that. The misspelt name is looked up in `served` directly, without going through the loop. For `result="-2"` the test only confirms that `Named` extracts `result=-2`; that value is never looked up among the served pairs. If the matcher loop stopped comparing anything, these two assertions would still pass.

That matters because this kind of test fails silently. When the rules and the dashboard are correct, a working comparison and a blind one both give a green result. The `EXPECT_GE` on the number of names guards against extracting too little, but it says nothing about whether the extracted names are really compared.

So I want the comparison as a function that returns its findings as data and leaves the asserting to its callers. `Missing` takes the named series and the served ones and returns a vector of strings: the bare name when the series is absent, or the name with one label pair in braces for each matcher that the series lacks. The host test expects an empty vector, and the tests of the check expect particular contents. Both go through the same code, which is the point of the exercise.

Merely replacing `ASSERT_NE` with a non-fatal assertion and a `continue` would cure the early stop, but the comparison would remain reachable only through failing assertions. Testing that needs GoogleTest's facilities for expected failures, which are clumsy here. A returned vector is simpler to pin down, and `EXPECT_EQ` prints its contents on failure, so the report names all the faults at once. I keep the metrics body in the failure message, because the list of what is served is what one needs to correct a wrong name.

An absent series should yield one entry only. If `cvbhost_deliverys_total{result="0"}` is not served at all, adding that its `result=0` is missing too would be noise, so the function moves on to the next name. The order of the result follows from the sorted containers: names in order, then matchers in order within a name. The expected vectors can therefore be written out exactly, with no sorting in the tests.

For fixed input I use a small made-up metrics answer. It has a counter with samples for `result="0"` and for `result="-1"` with a second label, a gauge without labels, and a counter that has a TYPE line but no sample. The last one matters because `Served` has a separate pattern for TYPE lines, so a series that has not been counted yet should be recognised by name with an empty label set. The HELP line in the text should add nothing, and an expected size of three series covers that.

`Named` deserves its own case, since the comment above it makes promises: exact matchers only, neither `=~` nor `!=`, and no `job` or `instance`. The selector from the present self-check moves there with the same expectation, `result=-2` alone. I add a selector made up only of things to be ignored, which must give an empty set, and two selectors of one name, one of them with spaces around the equals sign, whose values must be collected together.

The case for `Missing` needs both directions. With `result="-1"` and the sample-less counter the result must be empty. With a misspelt name, an unknown label on the gauge, and `result="-2"` plus `kind="first"` on the deliveries counter, four entries must come back. There `cvbhost_deliveries_total` sorts before `cvbhost_deliverys_total`, so its two label faults lead the list, `kind=first` ahead of `result=-2`.

In the host test I keep one self-check against the real answer, with the misspelt name only, now passed through `Missing`. It holds exactly when the present `served.count` assertion holds, so it demands nothing new of the host. I do not assert there that `result="-2"` is unserved: the present lines never establish that for a real host, so that expectation belongs with the fixed text, where the served values are known.

The nested map type would now appear in several signatures, so I give it the alias `Series`, with `Labels` for the set inside it. `Served` still pools the label pairs of all samples under one name, and I leave that as it is. Requiring one single sample to carry a whole selector would be a stricter demand on the shipped rules and dashboard, and their selectors would first have to be checked against it. The comment at the top should mention that the check is also exercised on small texts, and `<vector>` becomes a direct include because the file now uses it by name.

@@ -1,6 +1,7 @@
 // What the package gives monitoring: the Prometheus alert rules (promtool's check and the rules'
 // own cases in alert-cases.yml) and the Grafana dashboard, whose every series must be one that a
-// real host's GET /metrics serves, with the label values they match on.
+// real host's GET /metrics serves, with the label values they match on. That check is itself run
+// on small fixed texts, where it must find exactly what is missing.
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <signal.h>
@@ -10,6 +11,7 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "HostProcess.h"
 
@@ -39,9 +41,12 @@
     EXPECT_EQ(cases.exitCode, 0) << cases.out << cases.err;
 }
 
-// The series a host serves, each with the label pairs its samples carry ("result=-1", ...).
-std::map<std::string, std::set<std::string>> Served(const std::string& text) {
-    std::map<std::string, std::set<std::string>> served;
+using Labels = std::set<std::string>;          // label pairs: "result=-1", ...
+using Series = std::map<std::string, Labels>;  // by the series' name
+
+// The series a host serves, each with the label pairs its samples carry.
+Series Served(const std::string& text) {
+    Series served;
     static const std::regex sample(R"(^([a-zA-Z_:][a-zA-Z0-9_:]*)(\{([^}]*)\})? )");
     static const std::regex type(R"(^# TYPE ([a-zA-Z_:][a-zA-Z0-9_:]*) )");
     static const std::regex pair(R"re(([a-zA-Z_]\w*)="([^"]*)")re");
@@ -59,8 +64,8 @@
 
 // Every cvbhost_ name in `text`, with the exact label matchers of its selector (label="value";
 // not =~ or !=, nor job and instance, which the scrape adds).
-std::map<std::string, std::set<std::string>> Named(const std::string& text) {
-    std::map<std::string, std::set<std::string>> named;
+Series Named(const std::string& text) {
+    Series named;
     static const std::regex name(R"re(cvbhost_\w+(\{[^}]*\})?)re");
     static const std::regex exact(R"re(([a-zA-Z_]\w*)\s*=\s*"([^"]*)")re");
     for (std::sregex_iterator it(text.begin(), text.end(), name), end; it != end; ++it) {
@@ -77,6 +82,66 @@
         }
     }
     return named;
+}
+
+// What of `named` is not in `served`, in the order of the names: the name alone when there is no
+// such series, else name{label=value} for each matcher that none of its samples carries.
+std::vector<std::string> Missing(const Series& named, const Series& served) {
+    std::vector<std::string> missing;
+    for (const auto& [name, matchers] : named) {
+        const auto found = served.find(name);
+        if (found == served.end()) {
+            missing.push_back(name);
+            continue;
+        }
+        for (const std::string& matcher : matchers)
+            if (!found->second.count(matcher)) missing.push_back(name + "{" + matcher + "}");
+    }
+    return missing;
+}
+
+// A made-up answer to GET /metrics; its last series has a type but no sample yet.
+const std::string kMetrics = R"(# HELP cvbhost_deliveries_total Deliveries by result.
+# TYPE cvbhost_deliveries_total counter
+cvbhost_deliveries_total{result="0"} 12
+cvbhost_deliveries_total{result="-1",kind="retry"} 3
+# TYPE cvbhost_queue_length gauge
+cvbhost_queue_length 4
+# TYPE cvbhost_restarts_total counter
+)";
+
+TEST(MonitoringCheck, ReadsTheNamesAndLabelPairsOfAnAnswer) {
+    const Series served = Served(kMetrics);
+    EXPECT_EQ(served.size(), 3u);
+    EXPECT_EQ(served.at("cvbhost_deliveries_total"),
+              (Labels{"kind=retry", "result=-1", "result=0"}));
+    EXPECT_EQ(served.at("cvbhost_queue_length"), Labels{});
+    EXPECT_EQ(served.at("cvbhost_restarts_total"), Labels{});
+}
+
+TEST(MonitoringCheck, TakesOnlyTheExactMatchersOfASelector) {
+    const Series one =
+        Named(R"(rate(cvbhost_deliverys_total[5m]) cvbhost_deliveries_total{result="-2",x=~"y"})");
+    EXPECT_EQ(one.at("cvbhost_deliverys_total"), Labels{});
+    EXPECT_EQ(one.at("cvbhost_deliveries_total"), Labels{"result=-2"});
+    const Series two =
+        Named(R"(cvbhost_queue_length{job="cvbhost",instance=~".+",kind!="retry"} )"
+              R"(cvbhost_deliveries_total{result="0"} / cvbhost_deliveries_total{ result = "-1" })");
+    EXPECT_EQ(two.at("cvbhost_queue_length"), Labels{});
+    EXPECT_EQ(two.at("cvbhost_deliveries_total"), (Labels{"result=-1", "result=0"}));
+}
+
+TEST(MonitoringCheck, ReportsEachNameAndLabelValueThatIsNotServed) {
+    const Series served = Served(kMetrics);
+    const Series right = Named(R"(cvbhost_deliveries_total{result="-1"} cvbhost_restarts_total)");
+    EXPECT_EQ(Missing(right, served), std::vector<std::string>{});
+    const Series wrong =
+        Named(R"(cvbhost_deliverys_total{result="0"} cvbhost_queue_length{x="y"} )"
+              R"(cvbhost_deliveries_total{result="-2",kind="first"})");
+    EXPECT_EQ(Missing(wrong, served),
+              (std::vector<std::string>{"cvbhost_deliveries_total{kind=first}",
+                                        "cvbhost_deliveries_total{result=-2}",
+                                        "cvbhost_deliverys_total", "cvbhost_queue_length{x=y}"}));
 }
 
 TEST(Monitoring, EverySeriesOfTheRulesAndTheDashboardIsOneTheHostServes) {
@@ -110,21 +175,14 @@
         SCOPED_TRACE(what);
         const auto named = Named(text);
         EXPECT_GE(named.size(), 5u) << "the check found too few names to mean anything";
-        for (const auto& [name, matchers] : named) {
-            const auto found = served.find(name);
-            ASSERT_NE(found, served.end()) << name << " is not served:\n" << metrics->body;
-            for (const std::string& matcher : matchers)
-                EXPECT_TRUE(found->second.count(matcher))
-                    << name << "{" << matcher << "} is not served:\n"
-                    << metrics->body;
-        }
+        EXPECT_EQ(Missing(named, served), std::vector<std::string>{})
+            << "these are not served; the host serves:\n"
+            << metrics->body;
     }
 
-    // The check itself tells a name or a label value the host does not serve.
-    const auto wrong =
-        Named(R"(rate(cvbhost_deliverys_total[5m]) cvbhost_deliveries_total{result="-2",x=~"y"})");
-    EXPECT_FALSE(served.count("cvbhost_deliverys_total"));
-    EXPECT_EQ(wrong.at("cvbhost_deliveries_total"), std::set<std::string>{"result=-2"});
+    // The check itself tells a name that this host does not serve.
+    const Series wrong = Named("rate(cvbhost_deliverys_total[5m])");
+    EXPECT_EQ(Missing(wrong, served), std::vector<std::string>{"cvbhost_deliverys_total"});
 }
 
 }  // namespace
